When a check inside one of the ChunkPool test loops fails, the output does not say enough about which slot, thread or round it concerns. A failure that depends on thread timing may not repeat, so the first report should identify the iteration by itself.

Several checks in these tests run in loops and rely on the default failure text. The alignment check prints a remainder and 0u, but not which of the allocated slots was misaligned. The loop that frees first[0], first[2] and first[3] prints only that pool.TryFree(slot) was false, which is the same text for all three. In the threaded work, the pair comparison does print owner and index, but not the round or the address. The TryFree check below it prints none of these.

The threaded case matters most, because a slot handed to both threads depends on how they interleave and a second run may pass. ChunkPool also aborts when a slot is freed twice, so a failed comparison may be the last useful output before the process stops. I therefore want the details attached to the check itself, not collected for a summary after the join.

I stream the details into the existing assertions. SCOPED_TRACE would also work, but it would build its text for each item even when nothing fails, adding work between the two threads' calls into the pool. A streamed message is evaluated only on failure. The freeing loop now iterates over the indices 0, 2 and 3, so that it can name the slot; it frees the same pointers in the same order. The pass number stays out of the messages, because the parity of i already gives it.

Suppose the slot at index 2 has remainder 16. Today the report shows 16 against 0; with the message it also says "slot 2 at" followed by the address. Suppose thread 1 finds (2, 40) where it wrote (1, 7) in round 12. Both pairs are printed today, and the message adds "thread 1, round 12, slot at" and the address. If TryFree returns false for that item, the report also gives item 7. The conditions checked are unchanged, so no separate test is needed.

@@ -21,7 +21,8 @@
     std::vector<void*> first;
     for (int i = 0; i < 4; ++i) {
         first.push_back(pool.Allocate());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.back()) % alignof(Item), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.back()) % alignof(Item), 0u)
+            << "slot " << i << " at " << first.back();
     }
     EXPECT_EQ(first[3], static_cast<char*>(first[0]) + 3 * sizeof(Item));
     void* fifth = pool.Allocate();
@@ -38,8 +39,8 @@
     Item onStack{};
     EXPECT_FALSE(pool.TryFree(&onStack));
     EXPECT_EQ(pool.UsedCount(), 5u);
-    for (void* slot : {first[0], first[2], first[3]})
-        ASSERT_TRUE(pool.TryFree(slot));
+    for (std::size_t i : {0u, 2u, 3u})
+        ASSERT_TRUE(pool.TryFree(first[i])) << "slot " << i << " at " << first[i];
     EXPECT_EQ(pool.ChunkCount(), 1u);  // the emptied chunk is kept aside
     ASSERT_TRUE(pool.TryFree(fifth));
     ASSERT_TRUE(pool.TryFree(seventh));
@@ -60,8 +61,13 @@
             // Every other one first, then the rest, so chunks empty at different times.
             for (std::size_t pass = 0; pass < 2; ++pass) {
                 for (std::size_t i = pass; i < items.size(); i += 2) {
-                    EXPECT_EQ(std::pair(items[i]->owner, items[i]->index), std::pair(owner, i));
-                    EXPECT_TRUE(pool.TryFree(items[i]));
+                    // A slot shared with the other thread can show that thread's owner and
+                    // index here; the message adds when and where it was noticed.
+                    EXPECT_EQ(std::pair(items[i]->owner, items[i]->index), std::pair(owner, i))
+                        << "thread " << owner << ", round " << round << ", slot at " << items[i];
+                    EXPECT_TRUE(pool.TryFree(items[i]))
+                        << "thread " << owner << ", round " << round << ", item " << i
+                        << ", slot at " << items[i] << " was not found in the pool";
                 }
             }
         }
